The keyboard test for the map window says in its comment that each arrow makes a new pointed place. Its cases, however, hold only two expected descriptions per map: the middle, and one step away from it. A wrong direction, a wrong Shift step or a pointer that leaves the map could pass unnoticed, and keyboard and screen reader users depend on these keys.

On both maps, please cover all four arrows with and without Shift, including what happens at the map's edges, and cover marking with Return. Keep the existing checks, and make the comments true.

The comment above keys_are_announced() promises that "each arrow and the mark" make a new pointed place. The cases below it carry the map kind, the description at the middle cross and one description after it. One such description can vouch for one arrow and one step length at most. The other directions, the Shift step and the edges probably go unchecked, so the comment claims more than the data can support.

The contract is wider than that. MapCanvas documents that the arrow keys move the pointer by one pixel, or by ten with Shift, that Space and Return both press there, and that key_moved always reports a point inside the image. Someone who works without a mouse depends on every part of this. Swapped Up and Down keys, for example, would silently lead that person to the wrong latitude.

I could add more literal descriptions to the existing cases, but that scales badly. Four directions, two step lengths and four edges on two maps would need a long table of degrees, minutes and seconds that nobody can check by eye. The program already has read_out(kind, x, y), which gives the hemisphere flags and the six numbers for a pixel. A small helper, text_at, turns that result into the spoken form, for example "北緯36度8分5秒　東経134度15分55秒", so a test only has to track which pixel it expects.

Computed expectations have a known weakness: if the helper and the window went wrong in the same way, they would still agree. I therefore tie text_at to the fixed descriptions in keys_are_announced(). It must give middle for centre and right for the pixel one to the right of centre, on both maps. The hand-written strings remain the authority, and the computed ones extend them to other pixels.

The new test, every_arrow_stays_on_the_map(), keeps its own expected point, at, which starts at the image width and height divided by two. I avoid QRect::center() here because for an even width it gives the pixel before the one I want: 249 rather than 250 on the 500 pixel map of Japan. For each arrow the test presses with Shift while ten more pixels still fit inside the image, and then without Shift until the edge. On the world map, 794 by 400 pixels, Left goes from x 397 to 7 in 39 Shift presses and reaches 0 in seven single ones. On the map of Japan, 25 Shift presses lead from 250 straight to 0.

The edge needs more care than a look at the text. read_out clamps its position into the image, so a pointer that had wrongly moved to x −10 would still read as x 0, and a check made right after the extra press would pass. The test therefore presses once past the edge, checks that the text is still the edge's, and then presses the opposite arrow without Shift. A pointer that stayed on the map now reads as x 1, while one that had strayed to −10 would stand at −9 and still read as x 0. That last step is what exposes the error.

I deliberately do not test a Shift press that starts fewer than ten pixels from an edge without being on it. Whether such a press stops at the edge or does not move at all is not spelled out in the documented contract, although the former is likely. Approaching by single pixels keeps the test to what is promised. The steps back also fill a gap on the map of Japan, where Left needs no single press on its way to the edge: the step back from the right edge is a single Left.

Each press that should move the pointer is checked in two places: the map's accessible description, and the name of the focused child that stands for the pointed place. Both must equal text_at for the expected pixel. For the press past the edge I check the description only, because nothing says whether a key that moves nothing has to announce the same place again.

After the four arrows the pointer stands one pixel in from the right and bottom edges. There btndecide must still be disabled, since moving is not marking. Return must then enable it, and the focused child's name must gain the prefix "印を付けた地点　" before the position. This covers the second marking key at a point other than the middle, which also shows that the mark follows the pointer.

No program code has to change, since the test asks only for documented behaviour. The helper calls read_out directly, so I include map/map_projection.h explicitly. The comment above keys_are_announced() should claim only an arrow and the mark, because the new test takes over the promise about each arrow, and the class comment should mention the arrows' reach. I have not run any of this, so the first run on both maps still has to confirm it.

@@ -1,5 +1,6 @@
 // The map window from the keyboard and with a screen reader.
 #include "map/map_canvas.h"
+#include "map/map_projection.h"
 #include "map/map_window.h"
 #include "support/fake_dialogs.h"
 #include "resources/resource_paths.h"
@@ -14,17 +15,29 @@
 using namespace orvine;
 using namespace Qt::StringLiterals;
 
-// Opens the map window on each map kind and checks its keyboard focus, focus ring and screen
-// reader interface.
+// The description that the window should give for a pixel of a map.
+static QString text_at(MapKind kind, QPoint pixel)
+{
+    const ReadOut r = read_out(kind, pixel.x(), pixel.y());
+    const auto angle = [](const Angle& a) {
+        return u"%1度%2分%3秒"_s.arg(a.degrees).arg(a.minutes).arg(a.seconds);
+    };
+    return QString::fromUtf8(r.latitude_label()) + angle(r.latitude) + u"　"_s
+        + QString::fromUtf8(r.longitude_label()) + angle(r.longitude);
+}
+
+// Opens the map window on each map kind and checks its keyboard focus, focus ring, screen
+// reader interface and the reach of its arrow keys.
 class MapAccessTest : public QObject {
     Q_OBJECT
 private slots:
     void keys_are_announced();
+    void every_arrow_stays_on_the_map();
 };
 
 // Opened twice on each map: an unmarked cross at the middle, given by the map's description
 // (the worked examples of the read-out) and the labels, the map focused within its ring;
-// each arrow and the mark make a new pointed place that takes the focus, named by position.
+// an arrow and the mark each make a new pointed place that takes the focus, named by position.
 void MapAccessTest::keys_are_announced()
 {
     // Each case gives the map kind, the description at the middle cross, and the description after
@@ -42,6 +55,9 @@
         // their crossing pixel unchanged.
         QImage crossed = QImage(kind == MapKind::Japan ? JAPAN_MAP : WORLD_MAP).convertToFormat(QImage::Format_RGB32);
         const QPoint centre(crossed.width() / 2, crossed.height() / 2);
+        // Ties text_at, on which the other test relies, to the fixed descriptions.
+        QCOMPARE(text_at(kind, centre), middle);
+        QCOMPARE(text_at(kind, centre + QPoint(1, 0)), right);
         for (int y = 0; y < crossed.height(); ++y)
             for (int x = 0; x < crossed.width(); ++x)
                 if ((x == centre.x()) != (y == centre.y()))
@@ -86,5 +102,52 @@
     }
 }
 
+// Each arrow in turn to its edge, by ten pixels with Shift and then by one, once past the edge
+// and one pixel back: the read-out follows every press, and Return marks the last pixel.
+void MapAccessTest::every_arrow_stays_on_the_map()
+{
+    for (const MapKind kind : {MapKind::Japan, MapKind::World}) {
+        SharedState m;
+        m.map_kind = kind;
+        FakeDialogs dialogs;
+        QMainWindow main;
+        MapWindow map(m, dialogs, main);
+        auto* picture = map.findChild<MapCanvas*>(kind == MapKind::Japan ? "Picture1" : "Picture2");
+        map.show();
+        QTRY_VERIFY(picture->hasFocus());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
+        const QRect inside = picture->image().rect();
+        QPoint at(inside.width() / 2, inside.height() / 2);
+        // Presses an arrow that should move the pointer; true if the map and its pointed place
+        // then both give the pixel it leads to.
+        const auto reaches = [&](Qt::Key key, QPoint step, int pixels) {
+            QTest::keyClick(picture, key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+            at += step * pixels;
+            QAccessibleInterface* place = iface->focusChild();
+            return picture->accessibleDescription() == text_at(kind, at) && place
+                && place->text(QAccessible::Name) == text_at(kind, at);
+        };
+        for (const auto& [key, back, step] : {std::tuple(Qt::Key_Left, Qt::Key_Right, QPoint(-1, 0)),
+                                              std::tuple(Qt::Key_Up, Qt::Key_Down, QPoint(0, -1)),
+                                              std::tuple(Qt::Key_Right, Qt::Key_Left, QPoint(1, 0)),
+                                              std::tuple(Qt::Key_Down, Qt::Key_Up, QPoint(0, 1))}) {
+            while (inside.contains(at + step * 10))
+                QVERIFY(reaches(key, step, 10));
+            while (inside.contains(at + step))
+                QVERIFY(reaches(key, step, 1));
+            // The read-out clamps, so a pointer off the map would still read as the edge; only
+            // the step back shows that it stayed there.
+            QTest::keyClick(picture, key, Qt::ShiftModifier);
+            QCOMPARE(picture->accessibleDescription(), text_at(kind, at));
+            QVERIFY(reaches(back, -step, 1));
+        }
+        QVERIFY(!map.findChild<QPushButton*>("btndecide")->isEnabled());
+        QTest::keyClick(picture, Qt::Key_Return);
+        QVERIFY(iface->focusChild() && map.findChild<QPushButton*>("btndecide")->isEnabled());
+        QCOMPARE(iface->focusChild()->text(QAccessible::Name), u"印を付けた地点　"_s + text_at(kind, at));
+        map.findChild<QPushButton*>("btnClose")->click();
+    }
+}
+
 QTEST_MAIN(MapAccessTest)
 #include "map_access_test.moc"
